Reading a model block of the area-portal file is harder to follow than it should be. Drawn and undrawn models go through two separate surface loops that must be kept in step by hand, and the model reader also numbers areas and builds entity models. What has to last from block to block is spread over loose variables and pointer arguments, and the map is handed over twice. Please restructure this so that the surface rules stand in one place and the reading state is kept together. Loaded maps, counts, refusals and message texts must stay exactly as they are.

The reader walks the file block by block, and some facts have to survive from one block to the next. Today those facts live in two places. `ProcReading` holds the map, the options, the material index and the scratch arrays, while `readProcText` separately declares `areaNumber` and `nodeOffsets` and passes pointers to them into `readModel` and `readNodes`. `ProcReading` therefore claims to be what the reader keeps while it reads, but it holds only part of it.

The argument lists show the same split. `readModel` takes `map` and also `reading`, whose `map` member refers to the same object, because `readProcText` builds `reading` from `*map` and then passes `*map` again. Inside `readModel` the code writes through `map`, while `readSurfaces` writes through `reading.map`. That works only because the two are the same, and nothing in the signature says so.

The larger awkwardness is the surface loop, which exists twice. `skipSurfaces` and `readSurfaces` both read a header, read the geometry, expect the closing brace of the surface and finish with `readModelEnd`. They differ in where the geometry goes and in whether a `Surface` is recorded. The undrawn version promises in its comment that surfaces are checked as any others are, but that promise holds only as long as somebody changes both loops together.

I want one loop that owns the steps common to every surface, with the differing middle step in two small functions. `keepSurface` does the 32-bit range check, records the ranges and the material, and reads onto the map's arrays. `skipSurface` clears the scratch arrays and reads into them. `readSurfaces` then takes a `SurfaceGroup` pointer, and a null pointer means that the model is not drawn. The alternative of passing a callback would hide a simple two-way choice behind more machinery than it deserves.

Another option is to send undrawn surfaces through the map's arrays and truncate them afterwards. I reject it because it would also touch the material list unless that step were guarded: `materialOf` adds a material on first use and calls `materialNamed`, which callers may rely on for drawn surfaces only. Keeping the scratch arrays means that an undrawn model still adds no material and makes no such call.

The order of steps matters for messages, so I keep it. For a drawn surface, the check against 4294967295 comes before the material is looked up, and the surface is pushed into the group before its geometry is read. For an undrawn surface, `undrawnSurfaces` goes up only after the closing brace is accepted. With two undrawn surfaces where the second lacks its brace, the counter is 1 when the reader fails today, and it is still 1 with the count placed after the brace check in the shared loop.

One small order does change. `skipSurfaces` clears the scratch arrays before reading the header, and `skipSurface` clears them after it. The header reader is given only the file and the header, so it cannot depend on those arrays, and they are empty in both cases when the geometry is read. The arrays also keep their capacity between surfaces as before, since `clear` does not release it.

`readModel` itself does three jobs after the header: it decides which area the block counts as, it handles a model that is not an area, and it reads an area's surfaces. I split out the first two as `areaOfModel` and `readEntityModel`. What remains reads as the decision it is: a name that is not an area name goes to the entity path, and any other name gets a new surface group in its area.

The area numbering is the part I must not disturb, because it looks odd but is deliberate. Suppose the models are named `_area5`, `lamp` and `_area1`, in that order. Today the first sets the number to 5, and with no areas yet it creates area 0. `lamp` keeps 5, which is not below the size of 1, so it creates area 1. `_area1` sets the number to 1, which is below 2, so it uses area 1. `areaOfModel` applies the same comparison to `reading.areaNumber`, so the three steps give area 0, area 1 and area 1 again.

A second input covers the other path. With no map source, a first model named `door` with two surfaces, followed by `_area0` with one, creates area 0 for `door`, raises `undrawnModels` to 1 and `undrawnSurfaces` to 2, and puts one surface group in area 0 for `_area0`. Under the new code `areaOfModel` still runs before the entity question is asked, so `door` still creates the area. `readSurfaces` gets a null group for `door`, so area 0 ends with exactly one group.

Returning a reference from `areaOfModel` and passing a pointer to a fresh group deserves a look at lifetimes. While one model's surfaces are read, the surface code grows `group.surfaces` and the map's vertex, index and material arrays, but neither `map.areas` nor `map.entityModels`. The references to the area, the entity model and the group therefore stay valid for the whole read. The group is still created before the first surface, so a model with zero surfaces keeps its empty group.

For the state, I move `areaNumber` and `nodeOffsets` into `ProcReading` and give the three block readers the same two arguments, the file and the reading. `readPortals` does not strictly need more than the map, but one shape for all three makes the dispatch in `readProcText` uniform and removes the second route to the map. `checkBspTree` takes the reading as const, since it only looks up the nodes, their offsets and the number of areas. I could turn everything into a class with member functions, but that would touch far more of the file for little further gain.

Nothing outside should notice. `readProcFile` and `readProcText` keep their signatures, and the many callers that pass `{}` for the options or hand over a map source go on as they do. The helpers I change all sit in unnamed namespaces. The helpers now receive the model name as a `const char*` instead of the local array. `PatternReader` and `entityPlacing` probably accept that without trouble, since the array converts to a pointer anyway, but the build has to confirm it.

Tests should pin the behaviour that the restructuring could most easily break. One should load the `_area5`, `lamp`, `_area1` sequence and check the number of areas and which of them hold surface groups. Another should load an undrawn model before an area and check both undrawn counters, the absence of its materials and the absence of its vertices. A third should damage the closing brace of a surface in a drawn and in an undrawn model and expect the same message from both. The existing checks of refused maps and node trees should pass as they stand.

@@ -134,15 +134,18 @@
     return true;
 }
 
-// What the reader keeps while it reads: the map it fills, each material's
-// index in it, and the scratch arrays of surfaces that are checked and not
-// kept.
+// What the reader keeps from block to block: the map it fills, each material's
+// index in it, the scratch arrays of surfaces that are checked and not kept,
+// the number the last area name gave (0 before the first), and where each node
+// stands in the file, for the check of the tree once every block is read.
 struct ProcReading {
     MapData& map;
     const ProcReadOptions& options;
     std::unordered_map<std::string, int> materialIndex;
     std::vector<MapVertex> skippedVertices;
     std::vector<uint16_t> skippedIndices;
+    int areaNumber = 0;
+    std::vector<size_t> nodeOffsets;
 };
 
 }  // namespace
@@ -193,50 +196,81 @@
     return file.expect<kModelEnd>("the closing } of a model block");
 }
 
-// The surfaces of a model that is not drawn: read and checked as any, kept
-// nowhere.
-bool skipSurfaces(PatternReader& file, int count, ProcReading& reading) {
-    for (int i = 0; i < count; ++i) {
-        SurfaceHeader header;
-        reading.skippedVertices.clear();
-        reading.skippedIndices.clear();
-        if (!readSurfaceHeader(file, &header) ||
-            !readGeometry(file, header, reading.skippedVertices, reading.skippedIndices))
-            return false;
-        if (!file.expect<kSurfaceEnd>("the closing } of a surface")) return false;
-        ++reading.map.undrawnSurfaces;
-    }
-    return readModelEnd(file);
+// The rest of a drawn surface after its header: its vertices and indices onto
+// the ends of the map's arrays, its ranges of them and its material into the
+// group.
+bool keepSurface(PatternReader& file, const SurfaceHeader& header, ProcReading& reading, SurfaceGroup& group) {
+    MapData& map = reading.map;
+    // Surfaces name their ranges in 32 bits.
+    if (map.vertices.size() + static_cast<size_t>(header.vertexCount) > UINT32_MAX ||
+        map.indices.size() + static_cast<size_t>(header.indexCount) > UINT32_MAX)
+        return file.failAt(header.at, "at most 4294967295 vertices and indices in all");
+    Surface surface;
+    surface.firstVertex = static_cast<uint32_t>(map.vertices.size());
+    surface.firstIndex = static_cast<uint32_t>(map.indices.size());
+    surface.vertexCount = header.vertexCount;
+    surface.indexCount = header.indexCount;
+    surface.material = materialOf(reading, header.material);
+    group.surfaces.push_back(surface);
+    return readGeometry(file, header, map.vertices, map.indices);
+}
+
+// The rest of a surface that is not drawn: read and checked, kept nowhere.
+bool skipSurface(PatternReader& file, const SurfaceHeader& header, ProcReading& reading) {
+    reading.skippedVertices.clear();
+    reading.skippedIndices.clear();
+    return readGeometry(file, header, reading.skippedVertices, reading.skippedIndices);
 }
 
 // The surfaces of one model block (count surfaces, then the block's closing
-// brace) into a new group of `into`, their vertices and indices onto the
-// map's arrays.
-bool readSurfaces(PatternReader& file, int count, ProcReading& reading, Area& into) {
-    into.surfaceGroups.emplace_back();
-    SurfaceGroup& group = into.surfaceGroups.back();
-    MapData& map = reading.map;
+// brace) into the group; with no group (null) the model is not drawn, and its
+// surfaces are only checked and counted.
+bool readSurfaces(PatternReader& file, int count, ProcReading& reading, SurfaceGroup* group) {
     for (int i = 0; i < count; ++i) {
         SurfaceHeader header;
         if (!readSurfaceHeader(file, &header)) return false;
-        // Surfaces name their ranges in 32 bits.
-        if (map.vertices.size() + static_cast<size_t>(header.vertexCount) > UINT32_MAX ||
-            map.indices.size() + static_cast<size_t>(header.indexCount) > UINT32_MAX)
-            return file.failAt(header.at, "at most 4294967295 vertices and indices in all");
-        Surface surface;
-        surface.firstVertex = static_cast<uint32_t>(map.vertices.size());
-        surface.firstIndex = static_cast<uint32_t>(map.indices.size());
-        surface.vertexCount = header.vertexCount;
-        surface.indexCount = header.indexCount;
-        surface.material = materialOf(reading, header.material);
-        group.surfaces.push_back(surface);
-        if (!readGeometry(file, header, map.vertices, map.indices)) return false;
+        if (!(group ? keepSurface(file, header, reading, *group) : skipSurface(file, header, reading))) return false;
         if (!file.expect<kSurfaceEnd>("the closing } of a surface")) return false;
+        if (!group) ++reading.map.undrawnSurfaces;
     }
     return readModelEnd(file);
 }
 
-bool readModel(MapData& map, PatternReader& file, ProcReading& reading, int* areaNumber) {
+// The area a model of that name counts as; *isArea says whether the name is an
+// area name. One that is not keeps the previous model's area number (0 for a
+// first model), and a first model creates its area either way, so the areas
+// are numbered as the file orders its models.
+Area& areaOfModel(ProcReading& reading, const char* name, bool* isArea) {
+    PatternReader nameText(name, "");
+    int number = reading.areaNumber;
+    *isArea = nameText.match("_area%d", &number);
+    if (*isArea) reading.areaNumber = number;
+
+    std::vector<Area>& areas = reading.map.areas;
+    if (!areas.empty() && static_cast<unsigned>(reading.areaNumber) < areas.size())
+        return areas[static_cast<size_t>(reading.areaNumber)];
+    return areas.emplace_back();
+}
+
+// The surfaces of a model that is not an area: an entity model when an entity
+// of the map source places it, else not drawn.
+bool readEntityModel(PatternReader& file, const char* name, int surfaceCount, ProcReading& reading) {
+    MapData& map = reading.map;
+    const SourceEntity* entity = reading.options.source ? reading.options.source->entityPlacing(name) : nullptr;
+    if (!entity) {
+        ++map.undrawnModels;
+        return readSurfaces(file, surfaceCount, reading, nullptr);
+    }
+    EntityModel& model = map.entityModels.emplace_back();
+    model.name = name;
+    model.classname = entity->classname;
+    const size_t firstVertex = map.vertices.size();
+    const bool read = readSurfaces(file, surfaceCount, reading, &model.geometry.surfaceGroups.emplace_back());
+    for (size_t k = firstVertex; k < map.vertices.size(); ++k) model.bounds.grow(map.vertices[k].position);
+    return read;
+}
+
+bool readModel(PatternReader& file, ProcReading& reading) {
     // Model names only pick the area; entity names from real map compilers run
     // past 31 characters, so the name gets the keyword's 128 bytes.
     char name[128] = {};
@@ -248,40 +282,14 @@
     trimBlanks(name);
     stripQuotes(name);
 
-    // A name that is not an area name keeps the previous model's area number
-    // (0 for a first model), and a first model creates its area either way, so
-    // the areas are numbered as the file orders its models.
-    PatternReader nameText(name, "");
-    int number = *areaNumber;
-    const bool isArea = nameText.match("_area%d", &number);
-    if (isArea) *areaNumber = number;
-
-    size_t area = 0;
-    if (!map.areas.empty() && static_cast<unsigned>(*areaNumber) < map.areas.size()) {
-        area = static_cast<size_t>(*areaNumber);
-    } else {
-        map.areas.emplace_back();
-        area = map.areas.size() - 1;
-    }
-    if (!isArea) {
-        const SourceEntity* entity = reading.options.source ? reading.options.source->entityPlacing(name) : nullptr;
-        if (!entity) {
-            ++map.undrawnModels;
-            return skipSurfaces(file, surfaceCount, reading);
-        }
-        map.entityModels.emplace_back();
-        EntityModel& model = map.entityModels.back();
-        model.name = name;
-        model.classname = entity->classname;
-        const size_t firstVertex = map.vertices.size();
-        const bool read = readSurfaces(file, surfaceCount, reading, model.geometry);
-        for (size_t k = firstVertex; k < map.vertices.size(); ++k) model.bounds.grow(map.vertices[k].position);
-        return read;
-    }
-    return readSurfaces(file, surfaceCount, reading, map.areas[area]);
-}
-
-bool readPortals(MapData& map, PatternReader& file) {
+    bool isArea = false;
+    Area& area = areaOfModel(reading, name, &isArea);
+    if (!isArea) return readEntityModel(file, name, surfaceCount, reading);
+    return readSurfaces(file, surfaceCount, reading, &area.surfaceGroups.emplace_back());
+}
+
+bool readPortals(PatternReader& file, ProcReading& reading) {
+    MapData& map = reading.map;
     int areaCount = 0;
     int portalCount = 0;
     size_t at = file.position();
@@ -334,7 +342,8 @@
     return file.expect<kPortalsEnd>("the closing } of interAreaPortals");
 }
 
-bool readNodes(MapData& map, PatternReader& file, std::vector<size_t>* nodeOffsets) {
+bool readNodes(PatternReader& file, ProcReading& reading) {
+    MapData& map = reading.map;
     int nodeCount = 0;
     const size_t at = file.position();
     if (!file.expect<kNodeHeader>("the nodes header", &nodeCount)) return false;
@@ -344,7 +353,7 @@
         int number = 0;
         float a = 0, b = 0, c = 0, d = 0;
         BspNode node;
-        nodeOffsets->push_back(file.position());
+        reading.nodeOffsets.push_back(file.position());
         if (!file.expect<kNode>("a node \"/* node N */ ( a b c d ) positiveChild negativeChild\"",
                          &number, &a, &b, &c, &d, &node.positiveChild, &node.negativeChild))
             return false;
@@ -356,7 +365,9 @@
 
 // Node children must name nodes or areas that exist, and following them from
 // any node must never come back to it, so that a lookup always ends.
-bool checkBspTree(const MapData& map, PatternReader& file, const std::vector<size_t>& nodeOffsets) {
+bool checkBspTree(PatternReader& file, const ProcReading& reading) {
+    const MapData& map = reading.map;
+    const std::vector<size_t>& nodeOffsets = reading.nodeOffsets;
     const size_t nodeCount = map.bspNodes.size();
     const size_t areaCount = map.areas.size();
     for (size_t i = 0; i < nodeCount; ++i) {
@@ -510,19 +521,17 @@
     }
     if (!file.expect<kMagic>("the first word of an area-portal file")) return false;
 
-    int areaNumber = 0;
-    ProcReading reading{*map, options, {}, {}, {}};
-    std::vector<size_t> nodeOffsets;
+    ProcReading reading{*map, options, {}, {}, {}, 0, {}};
     char token[128];
     for (;;) {
         if (!file.match<kKeyword>(token)) break;  // no word before the end
         bool ok = true;
         if (file.opensBlock<kModelOpening>(token, "model")) {
-            ok = readModel(*map, file, reading, &areaNumber);
+            ok = readModel(file, reading);
         } else if (file.opensBlock<kPortalsOpening>(token, "interAreaPortals")) {
-            ok = readPortals(*map, file);
+            ok = readPortals(file, reading);
         } else if (file.opensBlock<kNodesOpening>(token, "nodes")) {
-            ok = readNodes(*map, file, &nodeOffsets);
+            ok = readNodes(file, reading);
         } else if (file.opensBlock<kShadowModelOpening>(token, "shadowModel")) {
             const size_t at = file.position();
             ok = readShadowModel(file, &map->shadowVolumes.emplace_back()) || skipDamagedShadowModel(file, at, map);
@@ -536,8 +545,7 @@
         file.fail("at least one model block");
         return false;
     }
-    if (!checkBspTree(*map, file, nodeOffsets)) return false;
-    return true;
+    return checkBspTree(file, reading);
 }
 
 }  // namespace q
